nfo-preview's --lines accepts only FIRST:COUNT, so drawing from a line to the end, or a single line, means working out or typing a count. Let `--lines FIRST:` draw through the last line and `--lines FIRST` draw that one line, and have the usage text explain the forms.

Today the `--lines` branch hands the value to `sscanf` with `"%ld:%ld"` and returns false unless both numbers convert. `90:` and `90` each convert one number, so both are refused. Someone who wants the tail of a document has to type a count at least as large as the number of lines left, or know that a negative count means "up to the last line", which the usage text does not say. The usage text names the option in its synopsis but never explains it.

I keep the `sscanf` call as the first attempt and look for the shorter forms only when it fails to convert two numbers. Replacing the whole branch with a stricter parser would be tidier, but a value such as `90:20x` passes today because `sscanf` stops after the second number, and I don't want an added convenience to start refusing it. In the fallback, `strtol` reports where the number ends, and the rest of the text decides the form: nothing left means one line, a lone colon means the open range. The open range is stored as a count of -1, the negative value that already stands for "to the last line", so the drawing code should need no new case.

With `90:`, the present lines get 1 from `sscanf` and return false; the new lines set `first` to 90 and `count` to -1. The built-in document has 125 lines, so that should draw 35 of them. With `90`, the present lines return false as well, while the new ones set `count` to 1. `90:20` still converts both numbers and never reaches the fallback.

`90:x` must remain an error, which is why the text after the number is compared with exactly `":"`, and a value with no leading number is refused because `end` equals `value`. Both short forms assign `count` explicitly, so a second `--lines` on the same command line does not inherit the count of the first. A test should pin down the two new forms, an unchanged `90:20`, and the refusal of `90:x` and `x`. The synopsis appears both in the comment above the includes and in the usage text, so both have to show the optional parts.

@@ -1,6 +1,6 @@
 // nfo-preview: draws a document (a file, or the built-in one) into a PNG as the reader shows it:
 // 8 x 8 glyph cells from the atlas, 6 pixels apart, lines 8 pixels apart, x = 8 + 6 * column.
-//   nfo-preview [--atlas FILE.bmp] [--time SECONDS] [--lines FIRST:COUNT] [--scale N] OUT.png [DOCUMENT]
+//   nfo-preview [--atlas FILE.bmp] [--time SECONDS] [--lines FIRST[:[COUNT]]] [--scale N] OUT.png [DOCUMENT]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,11 +39,13 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: nfo-preview [--atlas FILE.bmp] [--time SECONDS] [--lines FIRST:COUNT] [--scale N]\n"
+                 "usage: nfo-preview [--atlas FILE.bmp] [--time SECONDS] [--lines FIRST[:[COUNT]]] [--scale N]\n"
                  "                   OUT.png [DOCUMENT]\n"
                  "  Without DOCUMENT the built-in document is drawn. The glyphs are the program's own\n"
                  "  atlas resource unless --atlas names a 24-bit .bmp. --time colours the lines as the\n"
-                 "  reader does at that scene time; without it every glyph is white.\n");
+                 "  reader does at that scene time; without it every glyph is white.\n"
+                 "  --lines draws COUNT lines from line FIRST on (the top line is 0). \"FIRST:\" goes on\n"
+                 "  to the last line, and FIRST alone draws that one line.\n");
     return 2;
 }
 
@@ -62,7 +64,20 @@
             options.coloured = true;
             options.sceneTime = std::strtof(value, nullptr);
         } else if (name == "--lines") {
-            if (std::sscanf(value, "%ld:%ld", &options.first, &options.count) != 2) return false;
+            if (std::sscanf(value, "%ld:%ld", &options.first, &options.count) != 2) {
+                // The shorter forms: FIRST alone is one line, and "FIRST:" runs to the last line,
+                // which a negative count stands for.
+                char* end = nullptr;
+                options.first = std::strtol(value, &end, 10);
+                if (end == value) return false;
+                if (*end == '\0') {
+                    options.count = 1;
+                } else if (std::strcmp(end, ":") == 0) {
+                    options.count = -1;
+                } else {
+                    return false;
+                }
+            }
         } else if (name == "--scale") {
             // Text that is not a number reads as 0 and becomes 1; 20 becomes 8. A bad scale is
             // thus adjusted, unlike a bad --lines, which shows the usage.
